ModOf can return a wrong remainder when an operand has a fractional part and the quotient is very large. 10^28 by 0.7 gives 0 instead of 0.5, which reads as exact divisibility. 10^28 by 0.1 raises Overflow although its remainder is 0. Remainders with a fractional operand should be computed exactly and should not fail because the quotient is out of range. Results for two whole operands must not change.

GeneralModOf follows the definition literally: it takes Floor(a / b), multiplies it by b and subtracts the product from a. Each step is a Number operation, so each is limited to a 96-bit coefficient. When b has decimals and the quotient is long, b * floorQuotient may need more digits than that. The product is then rounded, and its lost fractional digits are exactly the ones that make up the remainder. The division itself can also fail, because a quotient beyond 2^96 - 1 raises Overflow even when the remainder is tiny.

Take a = 10^28 and b = 0.7. The quotient is 14285714285714285714285714285.714..., which rounds to ...286 because no decimal fits. Multiplying by 0.7 gives 10000000000000000000000000000.2, whose coefficient is too large, so it rounds to 10^28. The subtraction yields 0, while the true remainder is 0.5. Moving r by one divisor afterwards cannot repair this, because the product has already lost the information. With b = 0.1 the quotient is 10^29, and the call ends in Overflow.

The quotient is not needed at all. If both operands are brought to the larger of the two scales, the remainder is an integer remainder of their coefficients. When b has more decimals, I reduce a's coefficient modulo b's and then multiply by ten and reduce once per missing decimal. The value stays below 2^96 before each multiplication, so it fits the 128-bit Coefficient. For 10^28 by 0.7 the first reduction leaves 4, and 40 mod 7 is 5, which at scale 1 is 0.5. For 0.1 the divisor coefficient is 1, so the result is 0.

When a has more decimals, b's coefficient has to grow instead, and up to 28 factors of ten could exceed 128 bits. The growth can stop as soon as the divisor is larger than a's coefficient, since the remainder is then that coefficient itself. For operands of opposite sign, adding b moves the remainder to the divisor's side of zero: -7.5 by 2 leaves -1.5 and becomes 0.5, as today. That sum is smaller in magnitude than b, so it cannot overflow. It may round at the last digit for a tiny a against a much larger b, and can then come out as b, which is also the nearest double to the true remainder.

I send a pair to the new computation only if at least one operand is not whole. Two whole operands past the word path keep the Number steps, including their range errors, because their product has no decimals to lose and existing tests probably pin that behaviour. The comment on GeneralModOf has to be narrowed accordingly. Tests should pin 10^28 by 0.7 as 0.5, -10^28 by 0.7 as 0.2, 10^28 by 0.1 as 0 without an error, and a dividend with more decimals than its divisor, in both signs.

@@ -65,8 +65,29 @@
   return bNegative ? -value : value;
 }
 
+/// The remainder when an operand has a fractional part, from the coefficients
+/// at the larger of the two scales. No quotient is formed, so none can round
+/// or overflow, however large a is against b.
+double FractionalModOf(const Number& a, const Number& b) {
+  Coefficient remainder = a.coefficient();
+  Coefficient divisor = b.coefficient();
+  // A divisor already above |a| leaves |a| as the remainder, so it need not
+  // grow further; until then it is below 2^96 and ten times it fits.
+  for (int s = b.scale(); s < a.scale() && divisor <= remainder; ++s) divisor *= 10;
+  remainder %= divisor;
+  // The dividend's missing decimals, one at a time: the remainder stays below
+  // the divisor, so ten times it fits as well.
+  for (int s = a.scale(); s < b.scale(); ++s) remainder = remainder * 10 % divisor;
+  if (remainder == 0) return 0.0;
+  const int scale = a.scale() < b.scale() ? b.scale() : a.scale();
+  Number r = Number::FromParts(a.isNegative(), remainder, scale);
+  // The floor moves the remainder to the divisor's side of zero.
+  if (a.isNegative() != b.isNegative()) r += b;
+  return r.toDouble();
+}
+
 /// The remainder by the steps of the definition, in Number arithmetic, for
-/// fractional operands and divisors beyond the word path.
+/// whole operands with a divisor beyond the word path.
 double GeneralModOf(const Number& a, const Number& b) {
   const Number floorQuotient = Floor(a / b);
   Number r = a - b * floorQuotient;
@@ -117,6 +138,7 @@
     return SignedRemainder(a.isNegative(), MagnitudeMod(aMagnitude, divisor), b.isNegative(),
                            divisor);
   }
+  if (!a.isWhole() || !b.isWhole()) return FractionalModOf(a, b);
   return GeneralModOf(a, b);
 }
 
